Several image cache tests spell out the same disk steps by hand: storing a picture together with its own bytes and then waiting for the write, reading a cache file back, and choosing between removing one key and clearing the whole disk. The two tests that cover both ways of removal repeat the same flag, trace text and branch. This buries what each test is about, and a forgotten wait or a mismatched trace is easy to introduce. Please have these tests share those steps, with every check kept and no change to the cache itself.

The tests in question share three mechanical sequences. The first stores a picture with its own bytes and calls `waitForDiskWrites()`. The second opens a cache file through `std::ifstream` and pulls bytes out of it. The third is a loop over `bool wholeDisk` that picks a trace label with one conditional and a cache call with another. None of these sequences is what the tests want to prove, yet each one takes up several lines wherever it occurs.

The wait matters most. Disk writes run on a writer queue, so a file may not exist when `storeImage` returns. The disk-hit test explains this in a comment, and the expiry test explains it again because it is about to call `fs::last_write_time` on the file. If someone copies the store and leaves out the wait, the result is a test that fails only now and then. Putting the store and the wait into one fixture method, `storeAndWait`, gives that rule a single home.

`storeAndWait` takes the name of a generated picture and a key. It passes both the decoded image and the raw bytes of that picture to `storeImage`, with `toDisk` true, and then waits. Image and bytes therefore always belong together. I do not want to stretch it to cover mismatched pairs: the queued-write test stores `image` with separately chosen `bytes`, and it must not wait between the store and the removal, since a write that is still queued is the whole point there. That test keeps its direct `storeImage` calls.

The method belongs in the fixture because it needs `cache()`, which the test base class provides. Reading a file needs no fixture state, so `contentOf` is a free function beside `picture`. It takes a path and not a key on purpose. The disk-hit test builds its path from the MD5 of the key and compares it with `cachePathForKey`, and it should go on reading the file at the path it worked out itself.

The removal loop has a weakness of its own: `wholeDisk` is tested twice, once for the trace text and once for the call. Nothing ties the two together, so swapping one conditional would label a failure with the wrong operation. A small table, `kRemovals`, pairs each name with the function that performs the removal. The file already drives tests from arrays of cases, so this form will look familiar. A helper that only took the `bool` would remove the branch but leave the label logic in both tests.

The order of the table has to match the present loop. With `{false, true}`, the first round is traced as `removeImageForKey` and removes one key, and the second is traced as `clearDisk` and clears the disk. The table lists the two in that order. For the key "k", the first round today takes the `else` branch and calls `cache()->removeImageForKey("k")`; afterwards `removal.run(*cache(), "k")` calls `removeImageForKey` with the same key. In the second round the key is ignored and `clearDisk()` runs, as it does now.

I considered a helper that takes the whole test body as a callback and runs it for both removals. It would hide the loop as well, but the lookup test has an `ASSERT_TRUE` in its loop. Inside a callback, a failed assertion would return only from the callback, and the second round would still run. Keeping a plain `for` in each test means a failed assertion still ends the test.

The JPEG test needs the most care, because its reading code differs. Today it fills a three-byte buffer with zeros and reads into it, so a missing file gives three zero bytes, and a file holding only FF D8 gives FF D8 00. With `contentOf(...).substr(0, 3)`, the missing file gives an empty string and the short file gives the two bytes FF D8. None of these equals FF D8 FF, so the check still fails in both cases. `substr(0, 3)` is also safe on an empty string, because position 0 is allowed there. The comment about the zeroed buffer would no longer be true, so it has to describe the new behaviour.

The byte comparison in the disk-hit test stays a full comparison. At present it compares the stored file with `bytes->toString()`, where `bytes` was made from `ImageHost::picture("baseline.jpg")`. It can compare with that picture directly, since the generated pictures are deterministic and `dataOf` only copies the string into a data object. The local `bytes` then has no further use in the lines I touch, and the message "the bytes as they came" remains.

Two small differences in sequence follow. The statistics test now waits after each of its two stores and not once after both. It still reaches `getDiskCount()` with both writes done, and the expected count of 2 is unaffected. In the lookup test the picture's data object is built anew in each round, but its content is the same. The wait still comes before `clearMemory()`, which matters because `clearMemory()` drops disk writes that have not yet run.

On the language side, the lambdas in `kRemovals` capture nothing, so they convert to plain function pointers and the table needs no `std::function`. `removeImageForKey` takes an optional string and accepts the `std::string` key through the usual conversion. The reference passed as `*cache()` is safe because the shared pointer returned by `cache()` lives until the end of the call expression. No further include is needed for any of this.

No new test case is called for, since the existing checks are what pins the helpers down. The disk-hit test would fail if `storeAndWait` stopped waiting or if `contentOf` lost bytes. The two removal tests run through both entries of the table, and the trace still names the operation that failed. What I should verify when running the suite is that the same tests exist and that each expectation survives with its meaning intact.

@@ -31,6 +31,23 @@
     }
 };
 
+// The whole content of a file; empty when there is no such file.
+std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The ways an entry goes from the disk on request: alone, or with everything else. The name is for
+// the trace of a failure.
+struct Removal {
+    const char* name;
+    void (*run)(ZWImageCache& cache, const std::string& key);
+};
+const Removal kRemovals[] = {
+    {"removeImageForKey", [](ZWImageCache& cache, const std::string& key) { cache.removeImageForKey(key); }},
+    {"clearDisk", [](ZWImageCache& cache, const std::string&) { cache.clearDisk(); }},
+};
+
 ns::Ref<ui::Image> picture(const std::string& name) {
     return ui::Image::imageWithData(dataOf(fakes::ImageHost::picture(name)));
 }
@@ -41,6 +58,12 @@
   protected:
     std::shared_ptr<CacheRecorder> recorder = std::make_shared<CacheRecorder>();
     bool answered() const { return !recorder->found.empty() || recorder->missing > 0; }
+    // Stores a generated picture together with its own bytes. Files are written from a queue, so the
+    // file may not exist until the queue has been waited for.
+    void storeAndWait(const std::string& name, const std::string& key) {
+        cache()->storeImage(picture(name), dataOf(fakes::ImageHost::picture(name)), key, true);
+        cache()->waitForDiskWrites();
+    }
 };
 
 TEST(ImageScale, KeysTakeTheirScaleFromTheTailOfTheName) {
@@ -89,18 +112,12 @@
 }
 
 TEST_F(ImageCacheTest, DiskHitIsReadOffTheMainThreadAndAnsweredOnIt) {
-    auto bytes = dataOf(fakes::ImageHost::picture("baseline.jpg"));
-    cache()->storeImage(picture("baseline.jpg"), bytes, "http://h/b.jpg", true);
-    // Files are written from a queue, so the file may not exist until the queue has been waited
-    // for.
-    cache()->waitForDiskWrites();
+    storeAndWait("baseline.jpg", "http://h/b.jpg");
     // The file name is the MD5 of the key in hex, so a key with slashes still gives a single plain
     // name in the cache folder.
     std::string path = cache()->diskCachePath() + "/" + sec::toHex(sec::md5(std::string("http://h/b.jpg")));
     EXPECT_EQ(cache()->cachePathForKey("http://h/b.jpg"), path);
-    std::ifstream in(path, std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, bytes->toString()) << "the bytes as they came";
+    EXPECT_EQ(contentOf(path), fakes::ImageHost::picture("baseline.jpg")) << "the bytes as they came";
 
     // With the image still in memory the lookup would be answered at once and never reach the
     // disk.
@@ -118,12 +135,9 @@
 TEST_F(ImageCacheTest, StoreWithoutBytesWritesAJpeg) {
     cache()->storeImage(picture("rgb.png"), "plain");
     cache()->waitForDiskWrites();
-    std::ifstream in(cache()->cachePathForKey("plain"), std::ios::binary);
-    // The buffer starts as zeros, so a missing or short file fails the comparison with the opening
-    // bytes of a JPEG.
-    char head[3] = {};
-    in.read(head, 3);
-    EXPECT_EQ(std::string(head, 3), "\xFF\xD8\xFF");
+    // A missing file reads as empty and a short one gives fewer than three bytes, so both fail the
+    // comparison with the opening bytes of a JPEG.
+    EXPECT_EQ(contentOf(cache()->cachePathForKey("plain")).substr(0, 3), "\xFF\xD8\xFF");
 }
 
 TEST_F(ImageCacheTest, CleanDiskRemovesFilesSevenDaysOldAndKeepsYoungerOnes) {
@@ -142,9 +156,8 @@
         {"younger", std::chrono::seconds(604800 - 60), true},
     };
     for (const auto& c : cases) {
-        cache()->storeImage(picture("1x1.png"), dataOf(fakes::ImageHost::picture("1x1.png")), c.key, true);
         // The file has to be on disk before its time can be set back.
-        cache()->waitForDiskWrites();
+        storeAndWait("1x1.png", c.key);
         fs::last_write_time(cache()->cachePathForKey(c.key), now - c.age);
     }
     cache()->cleanDisk();
@@ -259,16 +272,13 @@
 TEST_F(ImageCacheTest, AQueuedWriteNeverBringsBackARemovedEntry) {
     auto bytes = dataOf(fakes::ImageHost::picture("big.jpg"));
     auto image = picture("rgb.png");
-    for (bool wholeDisk : {false, true}) {
-        SCOPED_TRACE(wholeDisk ? "clearDisk" : "removeImageForKey");
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         // Forty large writes go in first, so the write of "removed" is most likely still waiting
         // when the removal comes.
         for (int i = 0; i < 40; ++i) cache()->storeImage(image, bytes, "ahead" + std::to_string(i), true);
         cache()->storeImage(image, bytes, "removed", true);
-        if (wholeDisk)
-            cache()->clearDisk();
-        else
-            cache()->removeImageForKey("removed");
+        removal.run(*cache(), "removed");
         cache()->waitForDiskWrites();
         // The check comes after the queue has drained, because a late write would bring the file
         // back only then.
@@ -285,21 +295,16 @@
 // A disk lookup read before a removal but answered after it tells its delegate what it found, yet does
 // not put the removed entry back into memory.
 TEST_F(ImageCacheTest, ALookupAnsweredAfterARemovalLeavesTheEntryGone) {
-    auto bytes = dataOf(fakes::ImageHost::picture("rgb.png"));
-    for (bool wholeDisk : {false, true}) {
-        SCOPED_TRACE(wholeDisk ? "clearDisk" : "removeImageForKey");
+    for (const auto& removal : kRemovals) {
+        SCOPED_TRACE(removal.name);
         // Both rounds share one recorder, so the image found in the first must go, or answered()
         // would be true before the second lookup replies.
         recorder->found.clear();
-        cache()->storeImage(picture("rgb.png"), bytes, "k", true);
-        cache()->waitForDiskWrites();
+        storeAndWait("rgb.png", "k");
         cache()->clearMemory();
         cache()->queryDiskCacheForKey("k", recorder, nullptr);
         cache()->waitForDiskWork();  // read; its answer waits for the main loop
-        if (wholeDisk)
-            cache()->clearDisk();
-        else
-            cache()->removeImageForKey("k");
+        removal.run(*cache(), "k");
         ASSERT_TRUE(spinUntil([&] { return answered(); }));
         // The file was read before the removal, so the delegate still gets the image and no miss.
         EXPECT_EQ(recorder->found.size(), 1u);
@@ -312,9 +317,8 @@
 
 TEST_F(ImageCacheTest, RemoveAndStatistics) {
     auto bytes = dataOf(fakes::ImageHost::picture("rgb.png"));
-    cache()->storeImage(picture("rgb.png"), bytes, "one", true);
-    cache()->storeImage(picture("rgb.png"), bytes, "two", true);
-    cache()->waitForDiskWrites();
+    storeAndWait("rgb.png", "one");
+    storeAndWait("rgb.png", "two");
     EXPECT_EQ(cache()->getDiskCount(), 2u);
     // The size on disk is the sum of the file lengths. Both entries hold the same bytes unchanged,
     // so it is twice their length.
